The line sheet screen has one To field, and on the device e-mail road its whole text becomes a single recipient. A user who types two addresses with a comma between them gets one unusable recipient and has to retype them in the composer. Let the field take several addresses separated by commas or semicolons, and give the device mail one recipient for each. On both e-mail roads, an entry without a name and a domain around an "@" should stop the e-mail with an alert that quotes it. An empty field, and the text the server receives, should stay as they are.

The gap is in `iOSnativeMailFunc`. It sets `mail.toRecipients = {txt_ToEmail_->text()}`, which builds a list of exactly one element from whatever the To field holds. The member is already a list, so the mail can carry several recipients, but this function never uses more than one slot. The server road, `sendLineSheetEmail`, passes the same text as a parameter named `toEmails`, and that plural suggests that several addresses are an expected input there.

Two example inputs show the present behaviour. With `a@b, c@d` in the field, the device mail gets one recipient, the string `a@b, c@d`, which is not an address. With `a@b; c`, it again gets one recipient holding all the text, and the server road sends the same text without looking at it. In neither case does this screen tell the user that something is wrong with what was typed.

I want one function that turns the field's text into a list of addresses. It cuts at commas and semicolons, because those are the two separators that people know from mail programs. It strips blanks from the ends of each piece and skips pieces that are then empty. So `a@b, c@d` gives `a@b` and `c@d`, while a trailing comma or a doubled one adds no recipient. A single address gives a list of one, as today, apart from any blanks around it.

A plain cut at every comma would damage one form that passes whole today: a display name in double quotes that contains a comma, followed by the address in angle brackets. Cutting there would leave a first piece without an "@", and the new check would then refuse a valid entry. I therefore keep track of whether the scan is inside double quotes and ignore separators there. An unclosed quotation mark keeps the rest of the text in one piece, which is no worse than the present single recipient.

I do not cut at blanks. A blank is legitimate between a display name and its address, so treating it as a separator would break that form. The consequence is that `a@b c@d` remains one piece on the device road, exactly as it is now. The alert text tells the user to put a comma or a semicolon between two addresses, so the accepted separators are stated where they matter.

Once the text is cut into pieces, a check of each one is cheap and useful, because a forgotten domain is easy to overlook in a longer list. I keep the rule deliberately weak: the piece must contain an "@" with at least one character before it and one after it. A full address grammar would be long, and it would risk refusing addresses that the mail system accepts. With `a@b; c`, the first piece passes, and the second raises an alert that begins with `"c" in the To field is not an e-mail address.` Nothing is sent or composed after that.

The check belongs on both roads, since the same field feeds both. It could sit once in `emailLineSheetForm`, which chooses between them. However, the comment there says that each road does its own lookup and `haveFile` check, and both road functions are public in the header, so a caller can reach them directly. I follow that arrangement and extend the comment. In each road the check comes after `haveFile`, so a user whose PDF is missing sees only that alert and not two in a row.

The parameter sent to the server stays the raw text of the field. I cannot tell from this code which separators the server accepts, and rewriting semicolons as commas, or trimming blanks, would alter a request on a guess. The server road therefore gains only the check, and `toEmails` carries the same characters as before. Whether the server splits on both separators still has to be checked on its side.

An empty field needs a decision. The list of addresses is then empty, so the check finds nothing to refuse, and both roads go on. On the device road the present code passes one empty string as the recipient. I keep that by falling back to the typed text when no address is found, because `composeDeviceMail` has probably only ever been given a list with one element from this screen. On the server road an empty `toEmails` is still sent, and the server can refuse it in its own words, which the answer handler already shows.

Both helpers can be free functions in the file's anonymous namespace, next to `lowerCase`. The splitting depends only on a string. The check also needs the screen, to present its alert, and `self` is public on `ViewController`, so a reference to the screen is enough. That leaves the class declaration alone. The alert goes through `AlertClass::displayAlert` with `kAppAlertTitle`, so it looks like the application's other notices.

The placeholder stays `E-mail address`, since one address remains the common case and I have no reason to change a visible text. A short comment above it records that the field takes several. The overview at the top of the file should also say what each road does with the text, because the two now differ: the device mail gets a list, and the server gets the characters as typed.

Tests should pin the device road first. `a@b, c@d` and `a@b; c@d` must each give two recipients without blanks, `a@b,` must give one, and an empty field must still give one empty string. A quoted name with a comma inside must stay a single recipient. For the check, `a@b; c` must raise the alert quoting `c` on both roads, with no composer opened and no `SendLineSheetEmail` request sent. A last case should confirm that the server road still sends `a@b; c@d` unchanged in `toEmails`.

@@ -4,11 +4,16 @@
  * appearance starts two requests in a row whose answers put file names into printFileNameDic_;
  * isFirstLineSheetForm_ tells which of the two an answer belongs to. The buttons read that map
  * through getPrintFileName and haveFile, so a tap made too early gets an alert instead of a print
- * or a mail. The printUsingServerFlag setting then picks the server or the device.
+ * or a mail. The printUsingServerFlag setting then picks the server or the device. The To field
+ * takes several addresses with a comma or a semicolon between them: the device mail gets one
+ * recipient for each, while the server gets the text as it was typed.
  */
 #include "app/orders/LineSheetViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AlertClass.h"
 #include "app/core/AppException.h"
@@ -37,6 +42,50 @@
 std::string lowerCase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in the To field's text: "a@b, c@d" and "a@b; c@d;" both give "a@b" and "c@d".
+// A separator inside double quotes belongs to a display name and does not end the address.
+std::vector<std::string> toFieldAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::string part;
+  bool inQuotes = false;
+  const auto endPart = [&] {
+    std::string address = withoutOuterBlanks(part);
+    if (!address.empty()) addresses.push_back(std::move(address));
+    part.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (!inQuotes && (c == ',' || c == ';'))
+      endPart();
+    else
+      part += c;
+  }
+  endPart();
+  return addresses;
+}
+
+// False when an address in the text lacks an "@" with something on both sides, the user having
+// been told which one. An empty text has no address to refuse and passes.
+bool toFieldIsUsable(LineSheetViewController& screen, const std::string& text) {
+  for (const auto& address : toFieldAddresses(text)) {
+    const auto at = address.find('@');
+    if (at != std::string::npos && at > 0 && at + 1 < address.size()) continue;
+    AlertClass::displayAlert(screen.self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "\"" + address +
+                                 "\" in the To field is not an e-mail address. "
+                                 "Put a comma or a semicolon between two addresses.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
       txt_ToEmail_ = ui::makeView<ui::TextField>({52, y, 258, 36});
       txt_ToEmail_->setFont(ui::Font::systemFont(15));
       txt_ToEmail_->setBorderStyle(ui::BorderStyle::RoundedRect);
+      // One address, or several with a comma or a semicolon between them (toFieldAddresses).
       txt_ToEmail_->setPlaceholder("E-mail address");
       txt_ToEmail_->setAccessibilityLabel("To");
       txt_ToEmail_->setKeyboardType(ui::KeyboardType::EmailAddress);
@@ -156,7 +206,8 @@
   soapPrint_->airPrintFunc(fileName);
 }
 
-// Hands on the form, not a file name: each road does its own lookup and haveFile check.
+// Hands on the form, not a file name: each road does its own lookup and haveFile check, and then
+// its own check of the To field.
 void LineSheetViewController::emailLineSheetForm(const std::string& form) {
   if (orvoDelegate_->settings().printUsingServerFlag)
     sendLineSheetEmail(form);
@@ -250,6 +301,8 @@
 void LineSheetViewController::sendLineSheetEmail(const std::string& form) {
   const std::string fileName = getPrintFileName(form);
   if (!haveFile(form, fileName)) return;
+  // Only checked here: "toEmails" carries the text as it was typed, separators included.
+  if (!toFieldIsUsable(*this, txt_ToEmail_->text())) return;
   ScreenRequest r;
   r.operation = "SendLineSheetEmail";
   r.params = {{"orderNumber", linesheetSOnumber_},
@@ -272,13 +325,17 @@
 void LineSheetViewController::iOSnativeMailFunc(const std::string& form) {
   const std::string fileName = getPrintFileName(form);
   if (!haveFile(form, fileName)) return;
+  const std::string toText = txt_ToEmail_->text();
+  if (!toFieldIsUsable(*this, toText)) return;
   const std::string division = orvoDelegate_->globalSO().divisionCode;
   DeviceMail mail;
   // ".pdf" is added to the server's file name for the URL, while the recipient sees a name built
   // from the SO number and the division.
   mail.documents.push_back({Util::percentEscaped(Util::getPdfUrl() + "/" + server_values::urlPathEscaped(fileName) + ".pdf"), "application/pdf",
                             "LINE_SHEET_SO#" + linesheetSOnumber_ + "_from_" + beforeStop(division) + ".pdf"});
-  mail.toRecipients = {txt_ToEmail_->text()};
+  mail.toRecipients = toFieldAddresses(toText);
+  // Without any address the text itself goes on, and the user can fill in the composer's own field.
+  if (mail.toRecipients.empty()) mail.toRecipients = {toText};
   mail.subject = "Line Sheet SO# " + linesheetSOnumber_ + " from " + division;
   mail.htmlBody =
       "<p>Hello</p>                             <p>You can find the line sheet from attached file.</p>     "
